The host name tests leave the edges of the input thin. They use a long converted label but never test where the 63-character limit falls for an ASCII label beside an international one. They also lack a host that is a slice of a longer text, an unpaired surrogate, an empty first label, and a last label left empty by an ideographic full stop. The embedded NUL test tries one position and ignores the last error. Please cover these cases, and the same view edges for IsAsciiHost, because hosts are matched against the administrator's site list in this form.

HostNameToAscii promises a result made of labels of 1 to 63 characters, refuses a host that has no such form, and never drops anything from it silently. It takes a std::u16string_view, so the length of the host comes from the view and not from a terminator. The present tests check much of that promise with ordinary literals, but they say little about where a label, a view or a UTF-16 sequence ends. An implementation could be wrong in exactly those places and still pass.

The clearest gap is the NUL test. It builds one host of 15 units, `ü.example`, a NUL at index 9 and then `.evil`, and expects kInvalidName, which is 123. An implementation that strips a trailing NUL before converting would satisfy that check and would still turn a 10-unit `ü.example` plus NUL into a different, valid host. The test also reads only code(), although the contract says that a failure is left as the last error too.

I therefore turn that test into a small table of three hosts: the existing one, one with the NUL at index 9 as its last unit, and one with the NUL at index 0. For each of them the last error is cleared first, and both the returned code and LastError() have to be 123. The lengths have to be passed explicitly, because a std::u16string built from the bare literal would stop at the NUL and the case would vanish. The failure message gives the NUL's index, so a broken position is easy to identify.

The length limit needs a pair of inputs on either side of it. The refused list has a long label that begins with `ü`, but that label grows an `xn--` form, so it does not show where the limit falls for a plain ASCII label. I could look for a converted label of exactly 63 characters, but its expected value would depend on Punycode arithmetic that a reader cannot check at a glance. An ASCII label next to `ü` is easier to verify: 63 times `a` followed by `.ü` must give the same 63 letters followed by `.xn--tda`, and one more `a` must give 123. The `ü` is essential here, since an all-ASCII host comes back without any check.

The next gap is the end of the view. The ASCII test passes plain literals, which are always followed by a terminator, so code that handed data() to a function expecting a C string would go unnoticed there. The new test slices `bücher.example` out of a text that continues with a slash and more characters, and expects `xn--bcher-kva.example`. Code that read on to the terminator would see the slash and the `é` as well, and could not produce that value. A second slice takes the first 12 units of `Host.EXAMPLEü` and expects `Host.EXAMPLE` with its letter case kept. That pins down that the decision whether a host is ASCII also stops at the end of the view.

In the refused list I add four hosts. One begins with a dot, so its first label is empty; the list already has an empty middle label and an empty last one. Another ends with U+3002, which is mapped to a full stop and so leaves an empty last label that is not visible as a dot in the input. The remaining two hold an unpaired high surrogate and an unpaired low surrogate. Neither is a character, so such a host has no ASCII form, just as the replacement character already in the list has none.

The surrogates have to be written as `\xd800` and `\xdc00`, because a universal character name may not denote a surrogate. A hexadecimal escape takes as many hex digits as follow it, so what comes next matters: here it is a dot in one literal and a backslash in the other, and both escapes end where they should. The entries can stay in the existing array of pointers because none of them contains a NUL.

IsAsciiHost gets the matching checks directly. A three-unit view `a`, NUL, `b` is ASCII, while `a`, NUL, `ü` is not, so a scan that stops at the NUL fails on the second. A one-unit view of `aü` is ASCII, which catches a scan that runs past the end. I also add a host whose first character is the non-ASCII one, since the present negative checks have it in second place or as a surrogate pair.

All the expectations follow from the documented contract, so I expect no change to the implementation. The tests name std::u16string_view themselves now, so the file includes `<string_view>` instead of relying on another header for it. I leave out the not-enough-memory failure, because these tests have no evident way to provoke it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qs::platform {
 namespace {
@@ -27,6 +28,31 @@
     ASSERT_TRUE(result.ok()) << result.code();
     EXPECT_EQ(*result, c.ascii);
   }
+}
+
+// 63 characters is the longest label, for an ASCII label beside a converted one too.
+TEST(HostNames, LimitsAsciiLabelsTo63Characters) {
+  const std::u16string longest(63, u'a');
+  auto result = HostNameToAscii(longest + u".\u00fc");
+  ASSERT_TRUE(result.ok()) << result.code();
+  EXPECT_EQ(*result, longest + u".xn--tda");
+
+  SetLastError(0);
+  EXPECT_EQ(HostNameToAscii(longest + u"a.\u00fc").code(), ToUint(ErrorCode::kInvalidName));
+  EXPECT_EQ(LastError(), ToUint(ErrorCode::kInvalidName));
+}
+
+// The host ends where the view ends, whatever follows it in memory.
+TEST(HostNames, ReadsNoFurtherThanTheView) {
+  const std::u16string_view with_path = u"b\u00fccher.example/caf\u00e9";
+  auto converted = HostNameToAscii(with_path.substr(0, with_path.find(u'/')));
+  ASSERT_TRUE(converted.ok()) << converted.code();
+  EXPECT_EQ(*converted, u"xn--bcher-kva.example");
+
+  const std::u16string_view ascii_start = u"Host.EXAMPLE\u00fc";
+  auto unchanged = HostNameToAscii(ascii_start.substr(0, 12));
+  ASSERT_TRUE(unchanged.ok()) << unchanged.code();
+  EXPECT_EQ(*unchanged, u"Host.EXAMPLE");
 }
 
 // An all-ASCII host is handed back as it is: not lower-cased, not checked, the library not
@@ -55,6 +81,10 @@
       u"\u00fc.example.",  // empty last label
       u"\u00fcaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example",
       u"\ufffd.example",
+      u".\u00fc.example",       // empty first label
+      u"\u00fc.example\u3002",  // empty last label, after an ideographic full stop
+      u"\u00fc\xd800.example",  // unpaired high surrogate
+      u"\xdc00\u00fc.example",  // unpaired low surrogate
   };
   for (const char16_t* host : refused) {
     SetLastError(0);
@@ -66,8 +96,17 @@
 }
 
 TEST(HostNames, RefusesEmbeddedNul) {
-  const std::u16string host(u"\u00fc.example\0.evil", 15);
-  EXPECT_EQ(HostNameToAscii(host).code(), ToUint(ErrorCode::kInvalidName));
+  const std::u16string hosts[] = {
+      {u"\u00fc.example\0.evil", 15},
+      {u"\u00fc.example\0", 10},  // as the last character
+      {u"\0\u00fc.example", 10},  // as the first character
+  };
+  for (const auto& host : hosts) {
+    SetLastError(0);
+    EXPECT_EQ(HostNameToAscii(host).code(), ToUint(ErrorCode::kInvalidName))
+        << "NUL at " << host.find(u'\0');
+    EXPECT_EQ(LastError(), ToUint(ErrorCode::kInvalidName)) << "NUL at " << host.find(u'\0');
+  }
 }
 
 TEST(HostNames, IsAsciiHost) {
@@ -75,6 +114,11 @@
   EXPECT_TRUE(IsAsciiHost(u"a.b\x7f"));
   EXPECT_FALSE(IsAsciiHost(u"a\u0080"));
   EXPECT_FALSE(IsAsciiHost(u"\U0001F600"));
+  EXPECT_FALSE(IsAsciiHost(u"\u00fca"));
+  // The whole view counts, beyond an embedded NUL but not beyond its end.
+  EXPECT_TRUE(IsAsciiHost(std::u16string_view(u"a\0b", 3)));
+  EXPECT_FALSE(IsAsciiHost(std::u16string_view(u"a\0\u00fc", 3)));
+  EXPECT_TRUE(IsAsciiHost(std::u16string_view(u"a\u00fc", 1)));
 }
 
 }  // namespace
